The campaign journal benchmark only times a campaign that runs from its first recipient to its last. Resuming a campaign that stopped partway is not timed, although the user waits for that on a list of 100,000 recipients. The benchmark should also report, for a campaign stopped halfway with one send left unconfirmed, how long it takes to offer the campaign, to work out what is left to send and to read back every recipient's state. If any of these gives a wrong answer, it should say so and exit with 1. The existing figures and the closing summary line keep their meaning and format.

The run today begins one campaign, marks every recipient "sending" and then "sent", finishes the campaign as `CampaignState::Finished`, and compares the cost with the floor and the general statement path. All of that is the writing side of a campaign that goes well. The journal also exists for the other case, in which a campaign stops and has to be continued, and none of the reported figures covers it.

That case matters because its cost arrives all at once. A mark is spread over a campaign that lasts for hours, so a few microseconds more are hardly felt. Resuming reads a whole campaign in a few calls before the first message goes out, and any query that scales badly with 100,000 rows becomes a wait in front of the user. I want a figure for each of those calls.

Three calls make up the path. `latestResumable` builds the summary that the composer offers, `resume` returns the plan of what is still to be sent, and `recipients` returns every recipient's state. The campaign worker makes that last call for a resumed campaign and builds its grid from the result, so it belongs to the wait as much as the other two.

I need a realistic stopped campaign to measure. The first campaign cannot serve, because it ends as `Finished` with every recipient sent. I therefore begin a second one from the same list, mark the first `kServed` recipients as sent, mark one more as sending only, and finish it as `CampaignState::Stopped`. With `kRecipients` at 100,000, `kServed` is 50,000, so both the served part and the remaining part are large.

The recipient left at "sending" is deliberate. It represents a send that began and was never confirmed, which the journal treats separately, and passing false for `resendUnconfirmed` exercises the branch that turns such a recipient into a skipped one. I assume that `finish` leaves the "sending" mark alone, which fits the journal's documented notion of an unconfirmed recipient but still has to be checked by running the benchmark.

I considered getting an interrupted campaign through `markInterrupted` instead. That call only affects campaigns whose owner process is gone, so I would need a second process or an invented `ProcessStamp`. A stopped campaign can be resumed in the same way and needs neither, and the three calls I time are the same. The simpler setup is enough for a cost measurement.

The setup needs the same pair of marks that the main phase makes in its loop. I move that loop into `markServed`, which takes a count, and both campaigns use it. The main phase passes `kRecipients`, so it still makes one `markSending` and one `markSent` call per recipient in list order. The extra function call happens once per phase, so it does not distort the per-recipient figure.

The existing `timed` helper divides by a number of items, and the per-recipient figures depend on that. For the new phases I pass 1, so the result is the time of the whole operation. Dividing by 100,000 would be consistent with the other lines but would hide what the user feels: a plan that takes 300,000 microseconds would read as 3.00 us, while 300.0 ms shows the wait directly. A small `printWhole` prints in milliseconds for that reason.

A benchmark that times a wrong answer is worse than none, and the present run already refuses to report when the summary does not count every recipient as sent. I follow the same habit. The offer must be the campaign just stopped, with `kServed` sent and exactly one unconfirmed recipient. The plan must equal the tail of the list, and the state list must have `kRecipients` entries with the unconfirmed one now `Skipped`.

The comparison of the plan is the strictest of these. List indexes start at 0 and rows at 1, so the recipient at index 50,000 is row 50,001, the one left unconfirmed. The plan should therefore start at row 50,002 and hold 49,999 recipients, which is what `list.mid(kServed + 1)` gives. `JournalRecipient` has an equality operator over row, chat id and message, so one comparison catches a missing, repeated or altered recipient. It runs outside the timed call.

Under the present lines, a run prints the per-recipient costs, the difference to the floor and then the `campaign_journal` line, with nothing about a stopped campaign. Under the new lines, the same run prints a heading saying that the campaign stopped after 50000 recipients, followed by three lines in milliseconds, just before the `campaign_journal` line. If the plan came back with row 50,001 still in it, the run would instead print an error on stderr and return 1 before any figure.

The order of the phases matters for comparability. I run the second campaign after the journal marks, the general path and the floor have all been measured, so the extra 100,000 rows in the journal's file cannot influence those figures. The `campaign_journal` line is still computed from `begin.wallUs + marks.wallUs` and still comes last, so anything that reads it keeps working. The target of 20 applies to it alone, and I set no target for resuming because I have no measurement to base one on.

There is a price: the run now writes a second campaign and makes about half as many marks again, so it takes noticeably longer. A smaller second campaign would be cheaper, but it would not show how the reads behave at the size the benchmark is about. After the measurements I finish the resumed campaign as stopped, so that the file is not left with a running campaign owned by a process that has exited.

No separate test seems necessary, since the checks inside the run do that work for this scenario. What they pin down is that the offer describes the campaign as it was left, that the plan holds the unserved recipients in row order, and that the unconfirmed one ends as skipped. The comment at the top should also describe the second campaign and say that its times are for whole operations, so that nobody compares milliseconds per campaign with microseconds per recipient.

@@ -11,6 +11,12 @@
 //   machine, where every system call of a commit is slow, the floor is most of the cost.
 // - the connection's general statement path, which translates and prepares each statement
 //   anew: the reason the journal keeps its marks prepared.
+//
+// A second campaign of the same recipients is then stopped halfway, one send begun and never
+// confirmed, and taken up again. Timed are the steps the user waits for before the first
+// message leaves: the summary that offers the campaign, the plan of what it still has to
+// send, and every recipient's state for the grid. Each is one operation on the whole
+// campaign, shown in milliseconds; none of them counts in the last line.
 //
 // Wall time and processor time are both shown: on a loaded machine the wall time also holds
 // the time other processes had the processor.
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,9 @@
 
 constexpr int kRecipients = 100'000;
 constexpr int kGeneralPathMarks = 5'000;
+// Recipients already sent to when the second campaign stops; the one after them is left
+// "sending".
+constexpr int kServed = kRecipients / 2;
 constexpr double kTargetUs = 20.0;
 
 // Wall and processor time of one phase, per item.
@@ -112,6 +122,76 @@
     });
 }
 
+// Marks the first `count` recipients "sending" and "sent", each mark committed on its own.
+void markServed(CampaignJournal& journal, qint64 campaign, const QList<JournalRecipient>& list,
+                int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = list.at(i).row;
+        journal.markSending(campaign, row);
+        journal.markSent(campaign, row);
+    }
+}
+
+// ---- taking a stopped campaign up again -------------------------------------------------
+
+// What the user waits for before a resumed campaign sends again, each step for the whole
+// campaign.
+struct ResumeCost {
+    Cost offer;
+    Cost plan;
+    Cost states;
+};
+
+// A new campaign stopped after kServed recipients, the next one's send begun and never
+// confirmed. Returns its id.
+qint64 stoppedHalfway(CampaignJournal& journal, const QList<JournalRecipient>& list) {
+    const qint64 campaign = journal.begin(description(), list);
+    markServed(journal, campaign, list, kServed);
+    journal.markSending(campaign, list.at(kServed).row);
+    journal.finish(campaign, CampaignState::Stopped);
+    return campaign;
+}
+
+// Nothing, with the reason on stderr, when the journal gave a wrong answer: its time would
+// mean nothing.
+std::optional<ResumeCost> resumeCost(CampaignJournal& journal,
+                                     const QList<JournalRecipient>& list) {
+    const qint64 campaign = stoppedHalfway(journal, list);
+    ResumeCost cost;
+
+    std::optional<CampaignSummary> offered;
+    cost.offer = timed(1, [&] { offered = journal.latestResumable(CampaignKind::Contacts); });
+    if (!offered || offered->id != campaign || offered->sent != kServed ||
+        offered->unconfirmed.size() != 1) {
+        std::fprintf(stderr, "the stopped campaign was not offered as it was left\n");
+        return std::nullopt;
+    }
+
+    // The unconfirmed recipient is not sent again, so the plan starts after it.
+    ResumePlan plan;
+    cost.plan = timed(1, [&] { plan = journal.resume(campaign, false); });
+    if (plan.recipients != list.mid(kServed + 1)) {
+        std::fprintf(stderr, "the resumed campaign does not hold the recipients left\n");
+        return std::nullopt;
+    }
+
+    QList<RecipientRecord> states;
+    cost.states = timed(1, [&] { states = journal.recipients(campaign); });
+    if (states.size() != kRecipients || states.at(kServed).state != RecipientState::Skipped) {
+        std::fprintf(stderr, "the resumed campaign's states are wrong\n");
+        return std::nullopt;
+    }
+
+    journal.finish(campaign, CampaignState::Stopped);
+    return cost;
+}
+
+// One operation on the whole campaign.
+void printWhole(const char* what, const Cost& cost) {
+    std::printf("%s: %.1f ms wall, %.1f ms processor\n", what, cost.wallUs / 1000,
+                cost.cpuUs / 1000);
+}
+
 void print(const char* what, const Cost& cost) {
     std::printf("%s: %.2f us wall, %.2f us processor\n", what, cost.wallUs, cost.cpuUs);
 }
@@ -127,12 +207,8 @@
 
     qint64 campaign = 0;
     const Cost begin = timed(kRecipients, [&] { campaign = journal.begin(description(), list); });
-    const Cost marks = timed(kRecipients, [&] {
-        for (const JournalRecipient& r : list) {
-            journal.markSending(campaign, r.row);
-            journal.markSent(campaign, r.row);
-        }
-    });
+    const Cost marks =
+        timed(kRecipients, [&] { markServed(journal, campaign, list, kRecipients); });
     journal.finish(campaign, CampaignState::Finished);
     if (journal.summary(campaign).sent != kRecipients) {
         std::fprintf(stderr, "not every recipient was marked sent\n");
@@ -140,6 +216,10 @@
     }
     const Cost general = generalPathCost(*db, campaign);
     const Cost floor = floorCost(folder);
+    // Last, so that its rows weigh on none of the figures above.
+    const std::optional<ResumeCost> resumed = resumeCost(journal, list);
+    if (!resumed)
+        return 1;
 
     std::printf("%d recipients, per recipient:\n", kRecipients);
     print("  begin (one transaction)", begin);
@@ -149,6 +229,10 @@
     std::printf("journal over the floor: %.2f us wall, %.2f us processor\n",
                 begin.wallUs + marks.wallUs - floor.wallUs,
                 begin.cpuUs + marks.cpuUs - floor.cpuUs);
+    std::printf("stopped after %d recipients and taken up again, whole campaign:\n", kServed);
+    printWhole("  offer (summary of the stopped campaign)", resumed->offer);
+    printWhole("  plan (what is still to be sent)", resumed->plan);
+    printWhole("  states (every recipient, for the grid)", resumed->states);
     std::printf("campaign_journal: %.2f us/recipient (target %.0f)\n", begin.wallUs + marks.wallUs,
                 kTargetUs);
     return 0;
